Building the component screens does work whose result is thrown away or never changes. On every build, the icon sheet turns the complete design token table into a map to read one colour, and lists and sorts the icons folder again, although the files are the same for both themes. Its labels, the badges in the badge row and the two widgets of the status footer window also start without a parent and are re-parented straight away. Please make these three screens cheaper to build. The pictures must stay the same, and the icon colour must still follow the theme.

The place that matters most is `icons()`. It runs once per theme, as its own comment says, and it does its work per icon file, so its cost grows with the folder. The badge row and the status footer window are much smaller, but they share one of its habits. I want to remove the work that gives the same answer each time or that is discarded at once, and leave the rendered result alone.

The first waste is the colour. The present code passes `DARK_TOKENS` or `LIGHT_TOKENS` to `token_map` and then calls `.value("color.text-2")` on the result. Each table has 42 entries, so one build creates a `QHash` with 42 string keys and 42 string values, reads a single value and destroys the rest. With one light and one dark build, that is 84 entries created to obtain two short strings.

Both tables are `inline constexpr`, so the answer is already known to the compiler. A small `constexpr` function that walks the table and compares names through `std::string_view` can produce the two colours as constants. At run time only the choice between two pointers remains, plus one conversion to `QString`. For the light theme the present expression gives `#4b5563` and for the dark theme `#cbd5e1`; the constants hold exactly those texts, so `Icon` receives the same colour argument as before.

One difference lies in a misspelt or renamed token. Today `.value` on a missing key returns an empty string, and the sheet would be drawn with an empty colour without any complaint. In the new lookup, the end of the loop is a `throw`, which is not allowed during constant evaluation, so a missing name stops the build. That is a better moment to find out, and it cannot affect the current name, because `color.text-2` is in both tables.

I considered writing the two hex values directly into the function. That would be just as fast, but the picture would then drift away from the theme as soon as someone adjusts the token. Keeping the resulting `QString` in a static variable would be wrong for another reason: the theme changes between builds, and the comment above `current_theme()` already warns that the colour has to follow. So the theme is still asked for on each build, and only the two candidate values are fixed.

The second waste is the folder listing. `entryList` reads the directory, filters for `*.svg` and sorts by name on each build, and the loop then makes a shortened copy of each entry with `chopped(4)`. None of that depends on the theme. I move it into a function with a local static list, which is filled on the first call and returned by reference afterwards. The names are shortened in place while the list is filled, so a later build neither touches the directory nor copies the texts.

The static has to be local to the function and not at namespace scope. The folder is resources/icons beside the executable, and finding it probably relies on the running application, which does not exist while namespace-scope objects are initialised. A function-local static is filled when the first icon sheet is built, which is the moment at which the listing happens today as well.

The order needs some care. The files are sorted with their ending, and I drop the ending afterwards without sorting again. Sorting the bare names could order a name and a longer name that begins with it differently, and icons would then swap cells in the picture. As it stands, the file at index 5 still goes to row 1, columns 2 and 3, and `file-text.svg` still appears as `file-text`.

The list does become a snapshot. If an icon is added or deleted while the program runs, a later sheet still uses the first listing; a new file would not appear, and for a deleted one `Icon` would throw unless it still has that icon cached. The same holds for the test function that replaces the icons folder, if it were called between two builds. For a program that renders its pictures and exits I accept this, and the comment on the function says that the folder is read only once.

The third waste is smaller but occurs twice per icon. `new QLabel` without a parent starts life as a window of its own, and `addWidget` then gives it to `sheet`, which makes Qt send parent-change events and resolve inherited settings such as the locale and layout direction again. Passing `sheet` to the constructor settles this once. The same applies to each `Badge` with `row`, and to the central widget and `StatusFooter` in the footer window; both component constructors already accept a parent. Nothing becomes visible early, because the parents are not shown yet, and the children are created in the same order as now.

I leave the icon drawing itself alone, although reading and rendering the SVG files is probably the largest part of a first build. One could render each icon once and tint the result for the other theme, but that would only be right for icons that use a single colour, and the sheet exists to show what `Icon` really produces. `Icon` also keeps its own cache by name, size and colour, so a second cache here would add nothing.

A check should compare the light and dark pictures of the three screens from before and after, and expect them to be identical. For the icon sheet it is also worth building it twice with different themes in one process: the names and their cells must match, while the icons take `#4b5563` in the first and `#cbd5e1` in the second. I have no measurement of the gain, and I expect it to be modest next to the rendering, but each saving follows directly from work that no longer happens.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <string_view>
+
 namespace {
 
 using screenshots::in_dialog;
@@ -30,8 +32,9 @@
 std::unique_ptr<QWidget> status_footer() {
     auto window = std::make_unique<QMainWindow>();
     // An empty central widget takes up the space above the status bar.
-    window->setCentralWidget(new QWidget);
-    auto *footer = new ui::components::StatusFooter;
+    // Both widgets get their parent at once, which saves changing it when they are placed.
+    window->setCentralWidget(new QWidget(window.get()));
+    auto *footer = new ui::components::StatusFooter(window->statusBar());
     footer->set_session("3F9A1C7B", 12);
     footer->set_ner_lang("it", "trf (HF)");
     // The stretch of 1 lets the footer use the full width of the bar instead of its own minimum.
@@ -46,7 +49,7 @@
     layout->setSpacing(8);
     // Each badge shows the name of its variant, so the picture labels itself.
     for (const char *variant : {"success", "warning", "danger", "info", "muted"})
-        layout->addWidget(new ui::components::Badge(variant, variant));
+        layout->addWidget(new ui::components::Badge(variant, variant, row));
     // Takes up the spare width, so the badges keep their natural size at the left.
     layout->addStretch(1);
     return in_dialog(row);
@@ -62,27 +65,53 @@
     return in_dialog(card);
 }
 
+// The value of the token `name`. Meant for constants: a name that the table lacks stops the
+// build, because a throw is not allowed while compiling.
+constexpr const char *token_value(const ui::theme::TokenTable &table, std::string_view name) {
+    for (const ui::theme::Token &token : table)
+        if (name == token.name)
+            return token.value;
+    throw "unknown design token";
+}
+
+// The secondary text colour of each theme, looked up while compiling instead of through a map of
+// the whole table.
+constexpr const char *LIGHT_ICON_COLOR = token_value(ui::theme::LIGHT_TOKENS, "color.text-2");
+constexpr const char *DARK_ICON_COLOR = token_value(ui::theme::DARK_TOKENS, "color.text-2");
+
+// The names of the icons, in the order of their file names. The folder is read on the first call
+// only, since every theme shows the same files; later changes to the folder are not seen.
+const QStringList &icon_names() {
+    static const QStringList names = [] {
+        QStringList files =
+            QDir(ui::theme::internal::icons_dir()).entryList({"*.svg"}, QDir::Files, QDir::Name);
+        // Drops the ".svg" ending, so "file-text.svg" becomes "file-text".
+        for (QString &file : files)
+            file.chop(4);
+        return files;
+    }();
+    return names;
+}
+
 // Every icon of resources/icons with its name, at the size the windows use, in the theme's
 // secondary text colour.
 std::unique_ptr<QWidget> icons() {
     // Asked on each build, because main renders every screen once per theme and the icon colour
     // has to follow.
     const bool dark = ui::theme::current_theme() == QLatin1String("dark");
-    const QString color = ui::theme::token_map(dark ? ui::theme::DARK_TOKENS
-                                                    : ui::theme::LIGHT_TOKENS)
-                              .value("color.text-2");
+    const QString color = QString::fromLatin1(dark ? DARK_ICON_COLOR : LIGHT_ICON_COLOR);
     auto *sheet = new QWidget;
     auto *grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    const QStringList files =
-        QDir(ui::theme::internal::icons_dir()).entryList({"*.svg"}, QDir::Files, QDir::Name);
-    for (int i = 0; i < files.size(); ++i) {
-        // Drops the ".svg" ending, so "file-text.svg" becomes "file-text".
-        const QString name = files[i].chopped(4);
-        auto *icon = new QLabel;
+    const QStringList &names = icon_names();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        // Both labels are children of the sheet from the start, so the grid need not re-parent
+        // them.
+        auto *icon = new QLabel(sheet);
         icon->setPixmap(ui::theme::Icon(name, 24, color).pixmap(24, 24));
-        auto *label = new QLabel(name);
+        auto *label = new QLabel(name, sheet);
         label->setProperty("role", "muted");
         // Four icons per row, each taking two columns for picture and name: the sixth file (i = 5)
         // goes to row 1, columns 2 and 3.
